The undefined-name hint cases can only describe files built around the `rate` and `conc` variables. The test searches each case's text to guess whether it already has declarations and a model. A case with variables of its own therefore gets the standard declarations put in front, and its expected line is off by two. A new misspelling of FUNCTION likewise gets a second model.

Let a case say which of these parts it brings, and keep the assembled files of the present cases as they are. Also cover a file with other variables, a lower-case misspelling of FUNCTION, and an already reported name not being offered as a hint.

Each `HintCase` holds a piece of analysis text, and the test turns it into a full file by adding `kDeclarations` in front and `kModel` behind where they are missing. What is missing is decided by searching the text. Finding `rate, conc` counts as having declarations, and finding `FUNCTION` or the literal misspelling `FUCNTION` counts as having a model. The table never states the decision, so somebody who writes a row has to know the search strings in the test body.

The existing rows get the right result because the search strings were chosen to fit them. The comments in the test admit as much: one warns that a case with other variables would have its line moved down by two, and another explains that `FUCNTION` is listed just for the sake of `keyword_letters_swapped`. So the weakness is in the test and not in the hints. It limits which cases the table can express, and it makes a wrong row look like a wrong line number in the program.

Take a row that declares `velocity` and `substrate`, with parameters `plateau` and `halfsat`, and misspells `substrate` as `substrat` in its FUNCTION statement on line 3. Under the present lines `rate, conc` is not found, so `kDeclarations` goes in front and the bad name ends up on line 5. A row that expects line 3 fails. Writing 5 instead would make it pass, but then the file has two sets of declarations, which is not what the case is meant to describe. With the row marked as bringing both parts, the text is used as it stands, and the report belongs on line 3.

The second example is `functon rate = Vmax;`. It contains neither of the two model strings, so today `kModel` is appended and the file holds a correct FUNCTION statement besides the misspelt one. The hint check could still pass, but on a different file from the one intended. Marked as bringing its model, the row leaves the misspelt statement as the file's sole attempt at one. The declarations are still added in front, so the report is expected on line 3.

I could extend the search instead, for example by looking for `VARIABLES` in place of the variable list. That breaks at once on `variabls rate, conc;`, where the keyword itself is the misspelt part, and every new misspelling would need another search string. A table about misspelt keywords is the worst place to recognise statements by their keywords. The author of a row knows what the text contains, so the row should say it.

I therefore give `HintCase` a last member, `own`, made of two bits, `OWN_DECLARATIONS` and `OWN_MODEL`. Two separate bools would also work, but a bare `true, false` at the end of a row says little to a reader, while the named bits read well in the table. `symbols.h` already uses named bits for the flags of a symbol, so the form is familiar in this program. The member defaults to 0, which means that both parts are added, and rows such as `keyword_two_edits` and `keyword_with_a_string` can stay as they are.

The existing rows must produce the same files as before, so I derive each mark from the present searches. `keyword_letter_left_out` and `keyword_in_lower_case` contain the variable list but no model, so they get `OWN_DECLARATIONS`. `keyword_letters_swapped` contains the list and `FUCNTION`, so it gets both bits. The rows that contain a FUNCTION statement but no variable list get `OWN_MODEL`. Their messages and line numbers do not change, and neither do the three expectations at the end of the test.

The third new row concerns a name that has already been reported. `symbols.h` says that `define_reported_name` creates a symbol that is never a hint, and this is worth pinning down, because offering one misspelling as the cure for another would mislead the user. `Kmm2` is already known from `two_edits_in_a_short_name` to get no hint. If `Kmm2` is reported first and `Kmm3` follows, the two names are one edit apart, which is close enough for a name of four characters. The expected message for `Kmm3` therefore ends right after the name.

I put those two names in separate statements, `w = Kmm2;` on line 4 and the FUNCTION statement on line 5, so that each report has its own line. The check that counts the message including its newline is what matters here: a hint after `Kmm3` would change the text before the newline, and the count would drop to 0.

The comments have to follow. The member `source` is described as a whole analysis file right below a remark that it may be a fragment, and both statements cannot be true, so I describe it once, together with `own`. I also say that `line` counts in the assembled file, since that is the number a new row must give. The remarks about the variable list and about `FUCNTION` go away together with the searches that they explain.

@@ -24,40 +24,56 @@
   return "--> Error: " + message + "\n--> Error occurred on line " + std::to_string(line) + "\n";
 }
 
+// The parts of an analysis file that the text of a hint case brings itself.
+constexpr int OWN_DECLARATIONS = 1;  // its own VARIABLES and PARAMETERS, misspelt or not
+constexpr int OWN_MODEL = 2;         // its own FUNCTION statement, misspelt or not
+
 struct HintCase {
   const char* name;
-  // May be a fragment: the test adds the declarations and the model where the text lacks them.
-  const char* source;   // whole analysis file
+  const char* source;   // analysis text; the test adds the parts that `own` does not name
   const char* message;  // the expected report
-  int line;
+  int line;             // counted in the whole file, with kDeclarations in front where they are added
+  int own = 0;          // OWN_DECLARATIONS, OWN_MODEL
 };
 
 // Distances counted by hand; a name of three to five characters gets a hint
 // within one edit, a longer one within two, one or two characters none.
 const HintCase hints[] = {
     {"keyword_letter_left_out", "VARIABLES rate, conc;\nPARAMTERS Vmax = 200, Km = 0.1;\n",
-     "Undefined variable name: PARAMTERS (did you mean PARAMETERS?)", 2},
+     "Undefined variable name: PARAMTERS (did you mean PARAMETERS?)", 2, OWN_DECLARATIONS},
     {"keyword_letters_swapped", "VARIABLES rate, conc;\nPARAMETERS Vmax = 200, Km = 0.1;\nFUCNTION rate = Vmax;\n",
-     "Undefined variable name: FUCNTION (did you mean FUNCTION?)", 3},
-    {"keyword_in_lower_case", "variabls rate, conc;\n", "Undefined variable name: variabls (did you mean VARIABLES?)", 1},
+     "Undefined variable name: FUCNTION (did you mean FUNCTION?)", 3, OWN_DECLARATIONS | OWN_MODEL},
+    {"keyword_in_lower_case", "variabls rate, conc;\n", "Undefined variable name: variabls (did you mean VARIABLES?)", 1,
+     OWN_DECLARATIONS},
+    {"model_keyword_in_lower_case", "functon rate = Vmax;\n",
+     "Undefined variable name: functon (did you mean FUNCTION?)", 3, OWN_MODEL},
     {"keyword_two_edits", "ITRATINS 50;\n", "Undefined variable name: ITRATINS (did you mean ITERATIONS?)", 3},
     {"keyword_with_a_string", "TITEL \"Puromycin\";\n", "Undefined variable name: TITEL (did you mean TITLE?)", 3},
     {"name_letter_left_out", "FUNCTION rate = Vmx * conc / (Km + conc);\n",
-     "Undefined variable name: Vmx (did you mean Vmax?)", 3},
+     "Undefined variable name: Vmx (did you mean Vmax?)", 3, OWN_MODEL},
     {"name_in_another_case", "FUNCTION rate = Vmax * CONCC / (Km + conc);\n",
-     "Undefined variable name: CONCC (did you mean conc?)", 3},
+     "Undefined variable name: CONCC (did you mean conc?)", 3, OWN_MODEL},
     {"name_two_edits", "DOUBLE halfsat;\nFUNCTION rate = Vmax * conc / (hlfsta + conc);\n",
-     "Undefined variable name: hlfsta (did you mean halfsat?)", 4},
+     "Undefined variable name: hlfsta (did you mean halfsat?)", 4, OWN_MODEL},
     {"first_declared_of_two_as_close", "DOUBLE theta1, theta2;\nFUNCTION rate = Vmax * conc / (theta3 + conc);\n",
-     "Undefined variable name: theta3 (did you mean theta1?)", 4},
+     "Undefined variable name: theta3 (did you mean theta1?)", 4, OWN_MODEL},
     {"keyword_before_an_equally_close_name", "DOUBLE dat2;\nFUNCTION rate = Vmax * conc / (datx + conc);\n",
-     "Undefined variable name: datx (did you mean DATA?)", 4},
+     "Undefined variable name: datx (did you mean DATA?)", 4, OWN_MODEL},
     {"built_in_name", "DOUBLE w;\nw = srnd;\n", "Undefined variable name: srnd (did you mean srand?)", 4},
     {"special_output_name_and_its_work_variable", "OUTPUT $OBS;\n",
      "Undefined variable name: $OBS (did you mean Obs?)", 3},
-    {"far_from_everything", "FUNCTION rate = Vmax * conc / (Km + conc) + offset;\n", "Undefined variable name: offset", 3},
-    {"two_edits_in_a_short_name", "FUNCTION rate = Vmax * conc / (Kmm2 + conc);\n", "Undefined variable name: Kmm2", 3},
-    {"short_name", "FUNCTION rate = Vmax * conc / (K + conc);\n", "Undefined variable name: K", 3},
+    {"name_in_a_file_with_other_variables",
+     "VARIABLES velocity, substrate;\nPARAMETERS plateau = 200, halfsat = 0.1;\n"
+     "FUNCTION velocity = plateau * substrate / (halfsat + substrat);\n",
+     "Undefined variable name: substrat (did you mean substrate?)", 3, OWN_DECLARATIONS | OWN_MODEL},
+    {"far_from_everything", "FUNCTION rate = Vmax * conc / (Km + conc) + offset;\n", "Undefined variable name: offset", 3,
+     OWN_MODEL},
+    {"two_edits_in_a_short_name", "FUNCTION rate = Vmax * conc / (Kmm2 + conc);\n", "Undefined variable name: Kmm2", 3,
+     OWN_MODEL},
+    {"short_name", "FUNCTION rate = Vmax * conc / (K + conc);\n", "Undefined variable name: K", 3, OWN_MODEL},
+    // Kmm2 is one edit away, but it has been reported as undefined itself.
+    {"reported_name_is_no_hint", "DOUBLE w;\nw = Kmm2;\nFUNCTION rate = Vmax * conc / (Kmm3 + conc);\n",
+     "Undefined variable name: Kmm3", 5, OWN_MODEL},
 };
 
 // gtest finds this through the namespace of HintCase and prints the case's name in a failure
@@ -68,17 +84,10 @@
 
 TEST_P(UndefinedNames, GetTheHintOfTheClosestKeywordOrName) {
   const HintCase& c = GetParam();
-  // The declarations come first unless the case is about them.
+  // The case says which parts it brings; a search could not tell, as their keywords may be misspelt.
   std::string source = c.source;
-  // The variable list marks a source with its own declarations, even where the keyword before it
-  // is misspelt, as in "variabls rate, conc;". A new case that declares other variables would get
-  // kDeclarations in front and its line would move down by two.
-  bool declares = source.find("rate, conc") != std::string::npos;
-  // The misspelt FUCNTION counts as a model too; otherwise keyword_letters_swapped would get a
-  // second FUNCTION statement.
-  bool models = source.find("FUNCTION") != std::string::npos || source.find("FUCNTION") != std::string::npos;
-  if (!declares) source = kDeclarations + source;
-  if (!models) source += kModel;
+  if ((c.own & OWN_DECLARATIONS) == 0) source = kDeclarations + source;
+  if ((c.own & OWN_MODEL) == 0) source += kModel;
   RunOutput out = run_analysis(source + kData);
   std::string expected = error_at(c.message, c.line);
   EXPECT_NE(out.listing.find(expected), std::string::npos) << out.listing;
